The surface derivative test says it covers the first and second derivatives that callers build normals and curvatures from, but of the second derivatives it checks only the mixed one. A wrong d2/du2 or d2/dv2 on a cylinder, sphere or torus would pass unnoticed and give callers wrong curvatures. Please check both pure second derivatives against finite differences for each elementary kind at the parameters already sampled. Also confirm that the derivatives together give a principal curvature known from the surface's definition, such as one over the radius for a sphere. The existing checks should stay as they are.

The comment at the top of the test promises the first and second derivatives that callers build normals and curvatures from. The code keeps only part of that promise. The last check in the sampling loop compares d[3], the mixed derivative, with a difference of d/dv between u and u + h, and the call that fills e asks for orders 1 and 1. An evaluation with those orders holds the point, d/du, d/dv and d2/dudv, so d2/du2 and d2/dv2 cannot appear in it.

That gap matters because curvature depends mostly on the two missing vectors. On a cylinder the mixed derivative is zero in the usual parametrisation by angle and length, and the bending lies wholly in the second derivative along the angle. An evaluator that returned a zero vector or a wrongly scaled one there would pass this test, while a caller that computed a curvature from it would see a flat or wrongly curved surface.

The first decision is which orders to request. ZILKMILEvaluateSurface is documented to write (nu + 1) x (nv + 1) vectors with u fastest, so orders 2 and 2 would give nine vectors, including third and fourth derivatives that this test has no use for. I prefer two calls, one with orders 2 and 0 and one with orders 0 and 2. Each gives exactly three vectors: the point, the first derivative and the second derivative along one parameter. This also exercises unequal orders, and the position of each vector is unambiguous.

Those calls return the point and a first derivative again, and these should agree with what the call with orders 1 and 1 gave. I compare them with d[0], d[1] and d[2] to within 1e-12. A surface a few units in size leaves ample room for rounding at that limit. A mismatch would mean that the layout or the value changes with the requested orders, which a caller would find very hard to trace.

For the pure second derivatives I keep the method that the mixed one already uses, which is to difference first derivatives and not points. Differencing points twice would divide rounding by h squared, and the present comment explains why that exceeds the 1e-4 limit. The array e already holds d/du at u + h, so d2/du2 needs no further evaluation. d2/dv2 needs d/dv at v + h, so one more call with orders 1 and 1 fills an array f. The 1e-4 limit suits both, since the error is again about h/2 times the next derivative plus a little rounding.

Finite differences only prove that the derivatives agree with the points. They say nothing about whether five derivatives, taken together, give the curvature a caller expects. All five kinds have one principal curvature that is the same at every regular point and can be read from the definition. It is zero on a plane and along the rulings of a cone, one over the radius on a cylinder and a sphere, and one over the minor radius on a torus. Testing against that value ties the derivatives to the shape that was asked for.

I compute the principal curvatures from the first and second fundamental forms, as the mean curvature plus and minus the square root of the mean squared less the Gaussian curvature. The simpler choice would be the normal curvature along v alone, but it would assume which parameter runs along which circle. The principal curvatures do not depend on the parametrisation. Their sign does depend on which way the cross product of d/du and d/dv points, so the helper works with absolute values and returns the one closest to the expected size.

Take the cylinder of radius 2, with u as the angle and v as the length along the axis. The second derivative along u has length 2, the mean curvature has size 0.25 and the Gaussian curvature is 0, so the two sizes are 0.5 and 0, and the helper returns 0.5 as expected. Suppose instead that the evaluator answered a zero vector for d2/du2. The present checks never request that vector and would pass. With the new ones, the finite difference gap is about 2 against a limit of 1e-4, and the curvature comes out as 0 where 0.5 is expected.

The sphere of radius 3 is the delicate numerical case. Both of its principal curvatures are 1/3, so the quantity under the square root is zero in exact arithmetic and rounding can push it slightly negative. I clamp it at zero with std::fmax. A rounding error near 1e-16 becomes about 1e-8 after the root, which is why the curvature limit is 1e-6 and not 1e-12. The plane has two equal curvatures as well and gets the same protection.

The cross product of d/du and d/dv must not vanish, because the helper divides by its length. The sampled v values of -0.9, 0.4 and 1.1 probably stay clear of the sphere's poles and the cone's apex under the usual parametrisation. If a derivative were wrong enough to make the product zero, the result would be a NaN, and EXPECT_NEAR fails on a NaN, so the helper needs no separate guard.

Each maker is the natural place to state its expected curvature, because it holds the definition with the radius. The makers already capture by reference, so each one sets a local curvature variable next to its create call, using d.radius or d.minor_radius where the kind has one. The plane and the cone set it to zero explicitly. Otherwise the cone would inherit the cylinder's 0.5, since one variable serves all the makers in turn.

Nothing outside the test has to change. The helpers need only std::sqrt, std::fabs and std::fmax from the cmath header. The new comparisons with differences and the curvature comparison print u and v on failure, as the mixed one does. The opening comment should also mention the curvature check, so that it describes everything the test does.

@@ -1,5 +1,6 @@
 // Surface derivatives of every elementary kind against finite differences of the surface's
-// points: the first and second derivatives the callers build normals and curvatures from.
+// points: the first and second derivatives the callers build normals and curvatures from. The
+// curvature they give together is held against the one known from the surface's definition.
 #include <cmath>
 #include <functional>
 
@@ -26,6 +27,37 @@
   return ZILKMILVector{(a.x - b.x) / h, (a.y - b.y) / h, (a.z - b.z) / h};
 }
 
+double Dot(const ZILKMILVector& a, const ZILKMILVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+ZILKMILVector Cross(const ZILKMILVector& a, const ZILKMILVector& b) {
+  return ZILKMILVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Of the two principal curvatures at a point, the size of the one closest to `size`. Sizes only:
+// the sign depends on the side that the cross product of the first derivatives points to.
+double NearestCurvature(const ZILKMILVector& du, const ZILKMILVector& dv, const ZILKMILVector& duu,
+                        const ZILKMILVector& duv, const ZILKMILVector& dvv, double size) {
+  const ZILKMILVector normal = Cross(du, dv);
+  const double length = std::sqrt(Dot(normal, normal));
+  // The first fundamental form, then the second.
+  const double e = Dot(du, du);
+  const double f = Dot(du, dv);
+  const double g = Dot(dv, dv);
+  const double l = Dot(duu, normal) / length;
+  const double m = Dot(duv, normal) / length;
+  const double n = Dot(dvv, normal) / length;
+  const double det = e * g - f * f;
+  const double mean = (e * n - 2 * f * m + g * l) / (2 * det);
+  const double gauss = (l * n - m * m) / det;
+  // Where both curvatures are equal (plane, sphere) rounding can take the difference below 0.
+  const double spread = std::sqrt(std::fmax(mean * mean - gauss, 0.0));
+  const double a = std::fabs(mean + spread);
+  const double b = std::fabs(mean - spread);
+  return std::fabs(a - size) < std::fabs(b - size) ? a : b;
+}
+
 TEST_F(ZilkmilSession, SurfaceDerivativesAreThoseOfTheSurfacePoints) {
   ZILKMILDualAxisDef frame;
   frame.location = {1, -2, 0.5};
@@ -33,12 +65,16 @@
   // so the surfaces stand tilted and the derivatives have parts in more than one coordinate.
   frame.axis = {0.3, 0.2, 1};
   frame.ref_direction = {1, 0, 0};
+  // Every elementary kind has a principal curvature that is the same all over the surface. Each
+  // maker sets its size here.
+  double curvature = 0;
   const std::function<int()> makers[] = {
       [&] {
         ZILKMILPlaneDef d;
         d.basis = frame;
         int s = 0;
         EXPECT_EQ(ZILKMILCreatePlane(&d, &s), kResultOk);
+        curvature = 0;
         return s;
       },
       [&] {
@@ -47,6 +83,7 @@
         d.radius = 2;
         int s = 0;
         EXPECT_EQ(ZILKMILCreateCylinder(&d, &s), kResultOk);
+        curvature = 1 / d.radius;
         return s;
       },
       [&] {
@@ -56,6 +93,7 @@
         d.half_angle = 0.3;
         int s = 0;
         EXPECT_EQ(ZILKMILCreateCone(&d, &s), kResultOk);
+        curvature = 0;  // along the rulings
         return s;
       },
       [&] {
@@ -64,6 +102,7 @@
         d.radius = 3;
         int s = 0;
         EXPECT_EQ(ZILKMILCreateSphere(&d, &s), kResultOk);
+        curvature = 1 / d.radius;
         return s;
       },
       [&] {
@@ -73,6 +112,7 @@
         d.minor_radius = 1;
         int s = 0;
         EXPECT_EQ(ZILKMILCreateTorus(&d, &s), kResultOk);
+        curvature = 1 / d.minor_radius;
         return s;
       },
   };
@@ -98,6 +138,26 @@
         ZILKMILVector e[4];
         ASSERT_EQ(ZILKMILEvaluateSurface(s, ZILKMILUVPoint{u + h, v}, 1, 1, 0, e), kResultOk);
         EXPECT_LT(Gap(d[3], Difference(e[2], d[2], h)), 1e-4) << u << " " << v;
+        // Orders 2 and 0 (0 and 2) give three vectors: the point, then the first and the second
+        // derivative along u (along v).
+        ZILKMILVector along_u[3];
+        ASSERT_EQ(ZILKMILEvaluateSurface(s, ZILKMILUVPoint{u, v}, 2, 0, 0, along_u), kResultOk);
+        ZILKMILVector along_v[3];
+        ASSERT_EQ(ZILKMILEvaluateSurface(s, ZILKMILUVPoint{u, v}, 0, 2, 0, along_v), kResultOk);
+        // The point and the first derivatives do not depend on the orders asked for.
+        EXPECT_LT(Gap(along_u[0], d[0]), 1e-12);
+        EXPECT_LT(Gap(along_u[1], d[1]), 1e-12);
+        EXPECT_LT(Gap(along_v[0], d[0]), 1e-12);
+        EXPECT_LT(Gap(along_v[1], d[2]), 1e-12);
+        // The pure second derivatives, by differencing first derivatives as above.
+        ZILKMILVector f[4];
+        ASSERT_EQ(ZILKMILEvaluateSurface(s, ZILKMILUVPoint{u, v + h}, 1, 1, 0, f), kResultOk);
+        EXPECT_LT(Gap(along_u[2], Difference(e[1], d[1], h)), 1e-4) << u << " " << v;
+        EXPECT_LT(Gap(along_v[2], Difference(f[2], d[2], h)), 1e-4) << u << " " << v;
+        // Where both curvatures are equal, rounding of 1e-16 grows to 1e-8 under the square root.
+        EXPECT_NEAR(NearestCurvature(d[1], d[2], along_u[2], d[3], along_v[2], curvature),
+                    curvature, 1e-6)
+            << u << " " << v;
       }
     }
   }
